The raw SQL floors in the database benchmark each write out for themselves what counts as debt and what counts as credit. The rule that BORC is debt while ALACAK and TAHSILAT are credit is repeated in five queries, and the balance taken from the kept totals is repeated in three. If one copy drifts, its floor computes something else than the others and the reported ratio misleads without any error. State each of these rules once and let those queries share it. The SQL that reaches SQLite must stay the same, so that the figures remain comparable.

The floors only mean something if they compute the same figures as the data layer they are timed against. What they compute is mostly one small rule: a transaction whose islem_turu is BORC adds to the debt, and one whose islem_turu is ALACAK or TAHSILAT adds to the credit. Today that rule exists as text copied from query to query, and I want it to exist once.

The copies are easy to count. The pair of CASE sums stands in kPlainList, in the plain statistics query, in the monthly query, in the query that picks the ten largest positive balances, and in the query for the current month. The balance from the kept totals, COALESCE(t.toplam_borc, 0.0) minus COALESCE(t.toplam_alacak, 0.0), stands in kKeptList, in the account query for a single c.id, and in the statement that creates the temporary table devir.

The danger in these copies is that a mistake stays silent. If somebody adds a kind to the IN list of four queries and forgets the fifth, the fifth is still valid SQL, still returns rows and still yields a time. Nothing in a query of this sort fails when it adds up the wrong kinds. The ratio printed beside it would simply compare two different calculations.

The copies are not quite identical, and that shapes the solution. The monthly query and the current-month query fall back to 0.0, while kPlainList, the statistics query and the ten-largest query fall back to 0. In SQLite the first gives a REAL and the second an INTEGER when no row matches. I do not want to unify that here, because it would alter what some floors return. So the shared text is only the SUM over the CASE, as kDebtSum and kCreditSum, and each query keeps its own COALESCE with its own zero.

Two of the five queries go one step further and subtract credit from debt with the same integer zeros: kPlainList and the ten-largest query. For these I add kPlainBalance, built from the two sums. Its counterpart for the kept totals is kKeptBalance. With both names side by side, it is plain which floor groups the transactions and which one reads the totals.

The constants are std::string, because the pieces have to be joined with text around them. Preprocessor macros would keep everything as adjacent literals, but they ignore scope and would be a new habit next to the typed constants here. A function that takes the fallback as a parameter would also work, yet a call such as that with "0.0" as its argument reads worse than the COALESCE it hides. Joining strings and passing c_str() is already how the insert from devir is built, so the form is familiar.

Since kPlainBalance is built from kDebtSum and kCreditSum, and the two list queries from the balances, the order of initialisation matters. All of them are namespace-scope variables in one translation unit, so they are initialised from top to bottom, and I define the sums first. The temporaries behind c_str() live until the end of the full expression, which covers the whole Raw constructor call or exec call. SQLite has compiled the text by then and does not need our buffer any longer.

Take an account with a BORC of 100.0, an ALACAK of 20.0 and a TAHSILAT of 30.0. The present kPlainList gives a debt of 100.0, a credit of 50.0 and so a bakiye of 50.0. With totals of 100.0 and 50.0 in cari_toplamlari, kKeptList gives 50.0 as well. Under the new lines both statements expand to the same characters as before, so both still give 50.0.

The other case worth following is an account without transactions and without a totals row. The LEFT JOIN keeps it, both CASE sums are NULL, and kPlainList returns 0 minus 0, which is the integer 0. In kKeptList both columns of t are NULL and the result is 0.0. The new lines return the same two values, because kPlainBalance carries the integer zeros and kKeptBalance the real ones. In the current-month query, a month without transactions still gives 0.0 twice.

One balance stays as it is on purpose. The kept-totals query just before the ten-largest plain query subtracts t.toplam_alacak from t.toplam_borc directly, without COALESCE, in its WHERE clause. It uses an inner JOIN, so there is always a totals row and the missing-row case cannot arise. Putting kKeptBalance there would change the SQL, and possibly the work SQLite does for each row, which a floor should not take on in a clean-up.

Two side effects need a look. kPlainList and kKeptList change from character pointers to std::string, so their users have to accept that; they probably append a filter and an ordering, which works with either type, but it still has to be checked. The devir statement is now assembled each time that floor runs, which is probably inside its timed part. One short concatenation is negligible next to creating a table and clearing hareketler, and the insert that follows already builds its text in the same way.

The comments move along with the rule. The remark that ALACAK and TAHSILAT count as credit belongs beside the two sums now, as does the remark that COALESCE gives accounts without a totals row a balance of 0. The constants also expect the aliases h and t, so I say that where they are defined. What a check should pin down is that each assembled statement equals the former text character for character, including the spaces at the joins and the choice between 0 and 0.0; sqlite3_sql on the prepared statement would show it.

@@ -222,16 +222,25 @@
     interleave(state, sides, !before_each);
 }
 
+// The two sides of a balance, added up from the transactions (hareketler under the alias h): only
+// BORC counts as debt, while ALACAK and TAHSILAT both count as credit. A sum is NULL when no row
+// matches, so each query wraps it in COALESCE with the zero it returns then, 0 or 0.0.
+const std::string kDebtSum = "SUM(CASE WHEN h.islem_turu = 'BORC' THEN h.tutar END)";
+const std::string kCreditSum = "SUM(CASE WHEN h.islem_turu IN ('ALACAK', 'TAHSILAT') THEN h.tutar END)";
+// The balance of a group of transactions, for the floors that do without the kept totals.
+const std::string kPlainBalance = "COALESCE(" + kDebtSum + ", 0) - COALESCE(" + kCreditSum + ", 0)";
+// The balance from the kept totals (cari_toplamlari under the alias t). COALESCE gives an account
+// without a totals row a balance of 0, provided that a LEFT JOIN has kept the account.
+const std::string kKeptBalance = "COALESCE(t.toplam_borc, 0.0) - COALESCE(t.toplam_alacak, 0.0)";
+
 // The account list as the plain grouped query computes it.
-const char* const kPlainList =
-    "SELECT c.*, COALESCE(SUM(CASE WHEN h.islem_turu = 'BORC' THEN h.tutar END), 0) - "
-    "COALESCE(SUM(CASE WHEN h.islem_turu IN ('ALACAK', 'TAHSILAT') THEN h.tutar END), 0) AS bakiye, "
-    "MAX(h.tarih) AS son_islem FROM cariler c LEFT JOIN hareketler h ON h.cari_id = c.id WHERE c.firma_id = ?1 ";
-// The same columns from the kept totals. The LEFT JOIN keeps accounts without a totals row, and
-// COALESCE gives them a balance of 0.
-const char* const kKeptList = "SELECT c.*, COALESCE(t.toplam_borc, 0.0) - COALESCE(t.toplam_alacak, 0.0) AS bakiye, "
-                              "t.son_islem AS son_islem FROM cariler c LEFT JOIN cari_toplamlari t ON t.cari_id = c.id "
-                              "WHERE c.firma_id = ?1 ";
+const std::string kPlainList = "SELECT c.*, " + kPlainBalance +
+                               " AS bakiye, MAX(h.tarih) AS son_islem FROM cariler c "
+                               "LEFT JOIN hareketler h ON h.cari_id = c.id WHERE c.firma_id = ?1 ";
+// The same columns from the kept totals. The LEFT JOIN keeps accounts without a totals row.
+const std::string kKeptList = "SELECT c.*, " + kKeptBalance +
+                              " AS bakiye, t.son_islem AS son_islem FROM cariler c "
+                              "LEFT JOIN cari_toplamlari t ON t.cari_id = c.id WHERE c.firma_id = ?1 ";
 // Starts with AND, so it can only follow a WHERE clause. The numbered ?2 appears twice but is
 // bound once.
 const char* const kSearch = "AND (c.unvan LIKE '%' || ?2 || '%' OR c.cari_kodu LIKE '%' || ?2 || '%') ";
@@ -281,11 +290,10 @@
     Raw kept(ledger.raw, "SELECT COALESCE(SUM(toplam_borc), 0.0), COALESCE(SUM(toplam_alacak), 0.0), "
                          "COALESCE(SUM(toplam_alacak), 0.0) - COALESCE(SUM(toplam_borc), 0.0) "
                          "FROM cari_toplamlari WHERE firma_id = ?");
-    // Adds up the transactions themselves. ALACAK and TAHSILAT both count as credit, and only BORC
-    // counts as debt.
-    Raw plain(ledger.raw, "SELECT COALESCE(SUM(CASE WHEN h.islem_turu = 'BORC' THEN h.tutar END), 0), "
-                          "COALESCE(SUM(CASE WHEN h.islem_turu IN ('ALACAK', 'TAHSILAT') THEN h.tutar END), 0) "
-                          "FROM hareketler h JOIN cariler c ON c.id = h.cari_id WHERE c.firma_id = ?");
+    // Adds up the transactions themselves.
+    Raw plain(ledger.raw, ("SELECT COALESCE(" + kDebtSum + ", 0), COALESCE(" + kCreditSum +
+                           ", 0) FROM hareketler h JOIN cariler c ON c.id = h.cari_id WHERE c.firma_id = ?")
+                              .c_str());
     // Summing the lengths of the names makes SQLite read each account row, where COUNT(*) alone
     // could be answered without them.
     Raw accounts(ledger.raw, "SELECT COUNT(*), SUM(length(unvan)) FROM cariler WHERE firma_id = ?");
@@ -303,11 +311,11 @@
     // The month is cut from the date by strftime, so the grouping works on computed text such as
     // "2026-03". The lower bound is twelve months before today by SQLite's clock, which runs in
     // UTC.
-    Raw same(ledger.raw, "SELECT strftime('%Y-%m', h.tarih) AS ay, "
-                         "COALESCE(SUM(CASE WHEN h.islem_turu = 'BORC' THEN h.tutar END), 0.0), "
-                         "COALESCE(SUM(CASE WHEN h.islem_turu IN ('ALACAK', 'TAHSILAT') THEN h.tutar END), 0.0) "
-                         "FROM hareketler h JOIN cariler c ON c.id = h.cari_id "
-                         "WHERE c.firma_id = ? AND h.tarih >= date('now', '-12 months') GROUP BY ay ORDER BY ay");
+    Raw same(ledger.raw, ("SELECT strftime('%Y-%m', h.tarih) AS ay, COALESCE(" + kDebtSum + ", 0.0), COALESCE(" +
+                          kCreditSum +
+                          ", 0.0) FROM hareketler h JOIN cariler c ON c.id = h.cari_id "
+                          "WHERE c.firma_id = ? AND h.tarih >= date('now', '-12 months') GROUP BY ay ORDER BY ay")
+                             .c_str());
     same.bind(1, ledger.firma_id);
     compare(state, [&] { benchmark::DoNotOptimize(db.get_monthly_transaction_stats(ledger.firma_id)); },
             {{"A", [&] { same.run(); }}});
@@ -324,10 +332,10 @@
                          "FROM cari_toplamlari t JOIN cariler c ON c.id = t.cari_id "
                          "WHERE t.firma_id = ? AND t.toplam_borc - t.toplam_alacak > 0 "
                          "ORDER BY bakiye DESC LIMIT ?");
-    Raw plain(ledger.raw, "SELECT c.unvan, COALESCE(SUM(CASE WHEN h.islem_turu = 'BORC' THEN h.tutar END), 0) - "
-                          "COALESCE(SUM(CASE WHEN h.islem_turu IN ('ALACAK', 'TAHSILAT') THEN h.tutar END), 0) "
-                          "AS bakiye FROM cariler c LEFT JOIN hareketler h ON h.cari_id = c.id "
-                          "WHERE c.firma_id = ? GROUP BY c.id HAVING bakiye > 0 ORDER BY bakiye DESC LIMIT 10");
+    Raw plain(ledger.raw, ("SELECT c.unvan, " + kPlainBalance +
+                           " AS bakiye FROM cariler c LEFT JOIN hareketler h ON h.cari_id = c.id "
+                           "WHERE c.firma_id = ? GROUP BY c.id HAVING bakiye > 0 ORDER BY bakiye DESC LIMIT 10")
+                              .c_str());
     // The cast is needed: a plain 10 is an int and fits the integer and the double overload of
     // bind equally well, which does not compile.
     same.bind(1, ledger.firma_id).bind(2, sqlite3_int64(10));
@@ -355,12 +363,12 @@
     auto& db = DatabaseManager::instance();
     // The two bounds form a half-open month: in June 2026, from 2026-06-01 up to but not including
     // 2026-07-01. The strftime comparison then repeats the test on the month itself.
-    Raw same(ledger.raw, "SELECT COALESCE(SUM(CASE WHEN h.islem_turu = 'BORC' THEN h.tutar END), 0.0), "
-                         "COALESCE(SUM(CASE WHEN h.islem_turu IN ('ALACAK', 'TAHSILAT') THEN h.tutar END), 0.0) "
-                         "FROM hareketler h JOIN cariler c ON c.id = h.cari_id "
-                         "WHERE c.firma_id = ? AND h.tarih >= date('now', 'start of month') "
-                         "AND h.tarih < date('now', 'start of month', '+1 month') "
-                         "AND strftime('%Y-%m', h.tarih) = strftime('%Y-%m', 'now')");
+    Raw same(ledger.raw, ("SELECT COALESCE(" + kDebtSum + ", 0.0), COALESCE(" + kCreditSum +
+                          ", 0.0) FROM hareketler h JOIN cariler c ON c.id = h.cari_id "
+                          "WHERE c.firma_id = ? AND h.tarih >= date('now', 'start of month') "
+                          "AND h.tarih < date('now', 'start of month', '+1 month') "
+                          "AND strftime('%Y-%m', h.tarih) = strftime('%Y-%m', 'now')")
+                             .c_str());
     same.bind(1, ledger.firma_id);
     compare(state, [&] { benchmark::DoNotOptimize(db.get_this_month_stats(ledger.firma_id)); },
             {{"A", [&] { same.run(); }}});
@@ -372,9 +380,10 @@
     auto& db = DatabaseManager::instance();
     // The heaviest case is measured: the account with the most rows. Loading it takes two queries
     // on both sides, its totals here and its transactions below.
-    Raw account(ledger.raw, "SELECT c.*, COALESCE(t.toplam_borc, 0.0), COALESCE(t.toplam_alacak, 0.0), "
-                            "COALESCE(t.toplam_borc, 0.0) - COALESCE(t.toplam_alacak, 0.0) "
-                            "FROM cariler c LEFT JOIN cari_toplamlari t ON t.cari_id = c.id WHERE c.id = ?");
+    Raw account(ledger.raw, ("SELECT c.*, COALESCE(t.toplam_borc, 0.0), COALESCE(t.toplam_alacak, 0.0), " +
+                             kKeptBalance +
+                             " FROM cariler c LEFT JOIN cari_toplamlari t ON t.cari_id = c.id WHERE c.id = ?")
+                                .c_str());
     Raw rows(ledger.raw, "SELECT * FROM hareketler WHERE cari_id = ? ORDER BY tarih DESC, id DESC");
     account.bind(1, ledger.busiest_account);
     rows.bind(1, ledger.busiest_account);
@@ -490,9 +499,9 @@
         exec(floor_db, "INSERT INTO hareketler_arsiv (cari_id, tarih, islem_turu, tutar, aciklama, donem) "
                        "SELECT cari_id, tarih, islem_turu, tutar, aciklama, '2026' FROM hareketler ORDER BY id");
         // Saves the balances before the totals they come from are emptied and refilled.
-        exec(floor_db, "CREATE TEMP TABLE devir AS SELECT c.id AS cari_id, COALESCE(t.toplam_borc, 0.0) - "
-                       "COALESCE(t.toplam_alacak, 0.0) AS bakiye FROM cariler c "
-                       "LEFT JOIN cari_toplamlari t ON t.cari_id = c.id");
+        exec(floor_db, ("CREATE TEMP TABLE devir AS SELECT c.id AS cari_id, " + kKeptBalance +
+                        " AS bakiye FROM cariler c LEFT JOIN cari_toplamlari t ON t.cari_id = c.id")
+                           .c_str());
         // With no triggers on the table and no WHERE, SQLite can clear it as a whole instead of
         // row by row, which is what dropping the triggers gains.
         exec(floor_db, "DELETE FROM hareketler");
